The element and node renumbering tests pass on some wrong results. In the three-element chain test, an ordering that gives two elements the same number can satisfy the checks. The node graph check passes whatever the mix of neighbour counts three and five. The Sloan test accepts a repeated element centre, and neither it nor the node test notices when a record and its table entry describe different elements or nodes. Please make these tests fail in such cases, while the correct results of today still pass. Otherwise a broken renumbering could go unnoticed.

The chain test collects two orderings, `cm` and `rcm`, and checks the length of `cm` alone. It then writes each centre from `xs` into `by_number` at position `cm[k] - 1` and asks whether the result is sorted in either direction. That is sound only if `cm` holds 1, 2 and 3 once each, and nothing establishes this. Because `by_number` starts as three zeros, a place that is never written still holds a value that can fit into a sorted sequence.

A concrete wrong answer shows the hole. Take `xs` as {0.5, 1.5, 2.5} and suppose `cm` comes back as {2, 3, 3}. The second place receives 0.5, the third receives 1.5 and then 2.5, and the first stays 0. So `by_number` is {0, 0.5, 2.5}, which `std::is_sorted` accepts. If `rcm` is {2, 1, 1}, the comparison with `4 - cm[k]` holds as well. Two elements share a number, no element has number 1, and the test passes. A number outside 1 to 3 is worse, since it makes the test write outside the vector.

The cause is that a property of the numbers is inferred from a property of the centres. I therefore want a direct test that a list holds each number from 1 to n exactly once, and I want it before `by_number` is filled. It has to be an assertion that ends the test, because the following loop uses the numbers as indices. For {2, 3, 3} the sorted copy differs from {1, 2, 3}, so the test stops there and prints the list. I apply the same check to `rcm`, whose length is not examined at present although the later loop reads three entries from it.

The second weakness is that `std::is_sorted` accepts equal neighbours. In the Sloan test, centres of {0.5, 1.5, 1.5, 3.5} count as sorted, although that means one element's record appears twice and another is lost. The four elements of that strip have four different centres, so a correct numbering along it gives strictly rising or strictly falling values. A small helper that asks for exactly this replaces the sorted checks in both tests. For {0.5, 1.5, 2.5, 3.5} and its reverse it still answers true, and for the repeated 1.5 it answers false.

Strictness does not replace the check on the numbers in the chain test. The wrong `by_number` of {0, 0.5, 2.5} rises strictly too, so both are needed there. In the Sloan test the centres come straight from the model and no zero-filled vector is involved. Four strictly ordered values taken from the four possible centres must be all of them, so strict order is enough. I also assert that there are four centres, since the following loop will index them.

The node graph check has a similar gap. Its comment says that the four end nodes have three mates and the four nodes in between have five, but the loop only demands that every node has one or the other. A graph in which all eight nodes have three neighbours passes. Counting the two kinds and expecting four of each turns the comment into a check. I keep the per-node condition, because the count treats every size other than three as an inner node and would not by itself report a size such as six.

The last gap concerns two tables that describe the same thing. In the Sloan test, `ait_elems[e].elem_num` must be `e`, and the face in `elem_table[e]` must lead back to `e`. Both can hold while the record and the face are different elements, if the two tables are permuted differently and each is then numbered consistently. The node test has the same blind spot between `ait_nodes[n]` and `node_table[n]`. Comparing the corners before and after does not close it, since that comparison never touches `node_table`.

I compare by position, because position does not depend on the numbering under test. For elements, the mean x of the mesh face's vertices has to match the centre computed from the element record. For nodes, the mesh vertex has to lie where the node record says. The absolute tolerance of 1e-5 is small against the spacing of the nodes and elements, so it absorbs rounding without hiding a swap. These plates are given no layered property, so a node should probably sit exactly at its vertex.

One alternative is to check the contents of `reorder.dat`, which the tests read only to count its lines. That would tie the tests to a text format, and a correct file would still say nothing about whether the tables agree. Another is to compare `cm` with a fixed list, but either end of the strip is a valid start, so that would reject a correct answer.

The tests need to pin down three things: the numbers form a complete set, the centres along a strip neither repeat nor turn back, and each number means the same element or node in both tables. The existing expectations are kept or made stricter, and the comments that describe the loops have to mention the comparison by position.

@@ -607,6 +607,34 @@
   EXPECT_EQ(AitGetElemResponse(0, 0, &resp, &code), 9);
 }
 
+// Whether the list holds each of the numbers 1 to n exactly once, in any order.
+bool is_numbering(std::vector<int> numbers, int n) {
+  // The list is passed by value, so sorting it leaves the caller's order alone.
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<int> want;
+  for (int k = 1; k <= n; ++k) want.push_back(k);
+  return numbers == want;
+}
+
+// Whether the values strictly rise or strictly fall from first to last. Equal neighbours are
+// refused, since two elements of a strip never have the same centre.
+bool runs_one_way(const std::vector<float>& xs) {
+  bool rising = true, falling = true;
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    rising = rising && xs[i - 1] < xs[i];
+    falling = falling && xs[i - 1] > xs[i];
+  }
+  return rising || falling;
+}
+
+// The centre x of a mesh face, taken from its vertices and not from the analysis model.
+float face_centre_x(Face* f) {
+  const std::vector<GeoPoint> ps = face_points(f);
+  float sum = 0;
+  for (GeoPoint p : ps) sum += p.x;
+  return sum / float(ps.size());
+}
+
 // The centre x of each element of a plate.
 std::vector<float> centre_x() {
   // The list counts from 0 and the elements from 1, so element e is found at e - 1.
@@ -635,13 +663,16 @@
   const std::vector<int> rcm = reorder_elems(aitRCM);
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(cm.size(), 3u);
+  // The numbers serve as indices below, and a number given twice would leave a zero in by_number
+  // that can pass for a centre.
+  ASSERT_TRUE(is_numbering(cm, 3)) << testing::PrintToString(cm);
+  ASSERT_TRUE(is_numbering(rcm, 3)) << testing::PrintToString(rcm);
   // Ordered by the new numbers, the centres run from one end to the other.
   std::vector<float> by_number(3);
   // With centres 0.5, 1.5, 2.5 and cm = {3, 2, 1} this gives {2.5, 1.5, 0.5}, which is sorted
   // backwards and is accepted as well.
   for (int k = 0; k < 3; ++k) by_number[cm[k] - 1] = xs[k];
-  EXPECT_TRUE(std::is_sorted(by_number.begin(), by_number.end()) ||
-              std::is_sorted(by_number.rbegin(), by_number.rend()));
+  EXPECT_TRUE(runs_one_way(by_number)) << testing::PrintToString(by_number);
   // For three elements the reversed number is 4 - n: 1 and 3 change places and 2 stays.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(rcm[k], 4 - cm[k]);
   // The node graph of the chain: 8 nodes, each joined to its element mates.
@@ -649,7 +680,13 @@
   ASSERT_EQ(g.size(), 8u);
   // The four nodes at the ends belong to one element and have 3 mates. The four in between belong
   // to two elements, which share 6 nodes, so they have 5.
-  for (const auto& nb : g) EXPECT_TRUE(nb.size() == 3u || nb.size() == 5u);
+  int at_ends = 0, between = 0;
+  for (const auto& nb : g) {
+    EXPECT_TRUE(nb.size() == 3u || nb.size() == 5u);
+    (nb.size() == 3u ? at_ends : between)++;
+  }
+  EXPECT_EQ(at_ends, 4);
+  EXPECT_EQ(between, 4);
 }
 
 // Runs the full renumbering once, checks that the tables and the file agree with it, and then asks
@@ -679,12 +716,15 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
   // Now the numbering runs along the strip: Sloan keeps it.
   const std::vector<float> xs = centre_x();
-  EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()) || std::is_sorted(xs.rbegin(), xs.rend()));
+  ASSERT_EQ(xs.size(), 4u);
+  EXPECT_TRUE(runs_one_way(xs)) << testing::PrintToString(xs);
   // A record must carry the number of its own place in the table, and the mesh face listed there
-  // must lead back to the same number.
+  // must lead back to the same number. The numbers alone do not show that record and face are the
+  // same element, so their centres are compared too.
   for (int e = 1; e <= 4; ++e) {
     EXPECT_EQ(ait_elems[e].elem_num, e);
     EXPECT_EQ(kt::ait_face_elem(elem_table[e].top.f), e);
+    EXPECT_NEAR(face_centre_x(elem_table[e].top.f), xs[e - 1], 1e-5f) << e;
   }
   testing::internal::CaptureStdout();
   const std::vector<int> again = reorder_elems_Sloan();
@@ -733,6 +773,11 @@
   for (int n = 1; n <= ait_num_nodes; ++n) {
     EXPECT_EQ(ait_nodes[n].node_num, n);
     EXPECT_EQ(kt::ait_vertex_node(node_table[n].top.v), n);
+    // The numbers would fit even if records and table had been moved differently, so the vertex
+    // must also lie where the record says.
+    const elcNodeInfo& rec = ait_nodes[n];
+    const GeoPoint at = {rec.coords.x, rec.coords.y, rec.coords.z};
+    EXPECT_TRUE(near(kt::ait_xyz(node_table[n].top.v), at)) << n;
   }
 }
 
